When the final write of the run's row fails in the date-begin planner, PlanifDateBegin answers false but leaves the run looking optimised, with no message of its own in sError. That must count as a failure like any other: the run in pssError, and sError saying that the planification could not be stored, with the cause when there is one. An error left from an earlier attempt must not survive a successful run. The log row of a failure should also tell which planification failed and how far the planner had got. Existing sError texts stay as they are.

PlanifDateBegin has one failure path that it does not treat as a failure. Just before its last statement it sets iInProgress to 100 and iState to pssDataOptimized, and then it returns whatever UpdateToDB answers. If that write fails without raising, the function returns false directly from the try block. The catch handler, which sets sError and pssError, never runs.

The caller therefore holds a contradiction: the result is false, while iState in memory is pssDataOptimized. sError holds nothing about this failure, because nothing in the success path assigns it. The contract of PlanifDateBegin in the class's header promises a run in pssError on a failure, so this exit breaks what callers are told to expect. An interface that shows sError after a false result would probably show an empty message.

The same member has a second weakness. The reset at the start of the function covers iInProgress, iNbSecto1 and iNbSecto2, but not sError. If a first attempt fails and the same object is then planned again with success, the old text is still there at the end. It probably also goes into the row with the other stored properties. Clearing sError beside the counters, before the first UpdateToDB, makes both the running state and the final state clean. It also means that an unrelated text left by an earlier stage of the run disappears when planning starts. I accept that, since a failure in the handler already overwrites sError without looking at it.

For the final write I want the existing handler to do the work instead of copying its assignments before the return. Throwing an Exception does that: the working list is released, the log row is written, sError and iState are set, and UpdateToDB is tried once more to store the error state. That last attempt may well fail for the same reason, but its result is already discarded on purpose, and the state in memory is right either way. The class also has UpdateRow, which does the same write as UpdateToDB but returns a TWriteResult carrying the cause. I use it so that the message can say more than that the write failed. The text itself is kRunNotStored, which the program already keeps for a run whose own row could not be stored, followed by " : " and the cause when Cause() is not empty.

The log row is the other part. Today it is a fixed prefix followed by e.what(). It does not say which planification was running, and it shows whether the failure came while loading, distributing or storing only when the message itself does. Storing is the worst case, because every slot goes through the same StoreSlot call: a message from there cannot tell the first slot from the last, nor how many steps were already written.

I considered putting these details into the exception texts, but those texts become sError, which the user reads and which callers or tests may compare exactly. The position in the process is for whoever reads the log, so it belongs only in the log row. A small local object, declared before the try block so that the handler can read it, holds the stage's name, the steps finished and the total. Its text goes after the message, so the beginning of the row stays as it is. The price is that log rows are cut to a fixed length, so a very long exception text could push the stage out. The short messages that the planner raises itself leave enough room.

The step count has a precise meaning in each stage. During distribution it replaces iHandled, so SetProgress receives the same numbers as before. During storing it grows by a slot's Count only after StoreSlot has returned, so it counts the steps of completed slots. If a slot fails halfway, some of its own steps may be stored as well, and the figure is then a lower bound. With a total of 0 the count is left out, which covers the stages before loading, the final write and a run without steps.

Take planification 12 with 30 steps spread evenly over three slots, where storing slot "1" fails. Today the row is the prefix and the message, and nothing else. With the change the same text is followed by " [planification 12, enregistrement de la tournée 1, 10/30 étapes]". sError still holds the bare message.

Now take a run whose slots are all stored but whose final row is refused with no cause given. Today the result is false, iState is pssDataOptimized and sError is whatever it was before. With the change the result is still false, but iState is pssError and sError is the text of kRunNotStored. The log row ends with "enregistrement de la planification" inside the brackets, without a count.

Tests should pin down that second case by making only the final update fail, and check the result, the state and sError together. Another should plan successfully an object whose sError is already filled and expect it to be empty afterwards. A third should make one slot's store fail, then check that sError is the unchanged message and that the log row names the tour and the count. InitDetails returns nothing, so a failure it handles internally still goes unnoticed here; only an exception leaving it is reported, under its own stage name.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/log_type.h"
@@ -29,6 +31,34 @@
   for (int i = 1; i < list.Count(); ++i)
     if (CompareByStartDate(*list.GetItem(i), *list.GetItem(iBest), pReference) < 0) iBest = i;
   return iBest;
+}
+
+// Where the date-begin planner stands. Only the log row of a failure tells it: the run's own
+// message stays the short one that the user reads.
+struct TPlanifStage {
+  std::string sName = "préparation";
+  int iDone = 0;   // the steps that the stage has finished
+  int iTotal = 0;  // 0 for a stage that does not count steps
+
+  void Enter(std::string sNewName, int iSteps = 0) {
+    sName = std::move(sNewName);
+    iDone = 0;
+    iTotal = iSteps;
+  }
+
+  // What follows the failure's message: the run, the stage and its count of steps.
+  std::string LogText(int iTicket) const {
+    std::string s = " [planification " + IntToStr(iTicket) + ", " + sName;
+    if (iTotal > 0) s += ", " + IntToStr(iDone) + "/" + IntToStr(iTotal) + " étapes";
+    return s + "]";
+  }
+};
+
+// The message of a run whose own row could not be stored, with the cause when there is one.
+std::string RunNotStoredText(const TWriteResult& result) {
+  std::string s = kRunNotStored;
+  if (!result.Cause().empty()) s += " : " + result.Cause();
+  return s;
 }
 
 // Codes and orders of one slot's steps, then their rows.
@@ -75,7 +105,9 @@
 
 bool TPlanifSimu::PlanifDateBegin(const TPlanifDb& db) {
   THourglass hourglass;
+  TPlanifStage stage;  // outside the try: the handler reads it
   try {
+    sError.clear();  // an earlier attempt's failure is not this one's
     iInProgress = 0;
     iNbSecto1 = 0;
     iNbSecto2 = 0;
@@ -83,7 +115,9 @@
     (void)UpdateToDB(db);  // the state shown while running; the end's write is checked
     if (!FPlanifDateBeginOption) FPlanifDateBeginOption = std::make_unique<TPlanifDateBeginOption>();
     FPlanifDateBeginOption->SetParamString(sPlanifOption);
+    stage.Enter("déplanification des étapes");
     InitDetails(db);
+    stage.Enter("chargement des étapes");
 
     FCurPlanifDetailList = std::make_unique<TPlanifDetailList>();
     TPlanifDetailList& work = *FCurPlanifDetailList;
@@ -95,7 +129,7 @@
     for (int i = 0; i < iNbResource; ++i) slots.push_back(std::make_unique<TPlanifDetailList>());
     TPlanifDetailList unassigned;
     const int iTotal = work.Count();
-    int iHandled = 0;
+    stage.Enter("répartition des étapes", iTotal);
 
     while (work.Count() > 0) {
       // A single slot goes on from its last step: of equal starts the nearest one comes first.
@@ -118,20 +152,30 @@
         }
       }
       target->Add(work.Delete(iPick));
-      SetProgress(++iHandled, iTotal, 100, 0, db);
+      SetProgress(++stage.iDone, iTotal, 100, 0, db);
     }
 
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      StoreSlot(*slots[i], IntToStr(static_cast<int>(i)), true, iNbSecto1, db);
+    // From here the count is that of the steps in the slots already stored.
+    stage.Enter("enregistrement des tournées", iTotal);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string sCode = IntToStr(static_cast<int>(i));
+      stage.sName = "enregistrement de la tournée " + sCode;
+      StoreSlot(*slots[i], sCode, true, iNbSecto1, db);
+      stage.iDone += slots[i]->Count();
+    }
+    stage.sName = "enregistrement des étapes non planifiées";
     StoreSlot(unassigned, kUnplannedCode, false, iNbSecto1, db);
 
     FCurPlanifDetailList.reset();
+    stage.Enter("enregistrement de la planification");
     iInProgress = 100;
     iState = pssDataOptimized;
-    return UpdateToDB(db);
+    if (const TWriteResult stored = UpdateRow(db); !stored) throw Exception(RunNotStoredText(stored));
+    return true;
   } catch (const std::exception& e) {
     FCurPlanifDetailList.reset();
-    WriteLogToDB(db.sConnection, tlError, 0, 1, std::string("TPlanifSimu.PlanifDateBegin/ERROR: ") + e.what());
+    WriteLogToDB(db.sConnection, tlError, 0, 1,
+                 std::string("TPlanifSimu.PlanifDateBegin/ERROR: ") + e.what() + stage.LogText(iTicketId));
     sError = e.what();
     iState = pssError;
     (void)UpdateToDB(db);  // the failure is answered; a failure is logged by the run
